The primitive tests in `GLSLPrimitives` check nearly all their rows by calling `codeGenPrim` directly with a default Float result. They do not show which GLSL type `codeGenExp` declares for a constructor, operator, built-in, comparison or lookup, nor that a split adds no statement. The shortened failure report also ignores whatever follows the type list. Please cover representative applications from each of these families through the driver with their real result types, including splits and failures, and require the documented form of the report. Existing expectations must stay as they are.

`applyPrim` builds a graph with the operands and the application node, but then it only calls `codeGenPrim` with printed names. That pins the expression text and nothing else. The program gets its GLSL from `codeGenExp`, which also decides whether the expression becomes a temporary, which type that temporary is declared with and how it is named. The tables reach none of this.

The result type is the weakest point. The comment above `Case` says that `check` leaves it at Float, even for rows that print a matrix or several values. A wrong type word in a declaration, such as a `bvec4` declared as `vec4`, would therefore pass unnoticed in those rows. The separate test about temporaries goes through the driver, but it is a single graph and cannot stand for every family of primitives.

The graph inside `applyPrim` is already suitable for the driver. Its operands are uniform nodes named a, b, c and so on, and the strings in `args` are the same names. If `codeGenExp` starts at the application node, it reads those uniforms and prints the same operand text. No second fixture is needed; only the final call has to differ.

So I add an enumeration `Way` with the values `Direct` and `Driver`, and a last parameter of `applyPrim` that defaults to `Way::Direct`. Existing calls keep their meaning and their expected strings. A separate driver helper would have to repeat the operand construction and the handling of failures, and the two copies could drift apart. With one function, both ways also share the code that turns a failure into text.

The driver's outcome has two parts, a statement block and the value expressions. When there are statements, I put the rendered block and the word "gives" before the value. When there are none, the result is only the joined expressions, the same form as the direct call. I detect the second case by comparing the body with the rendering of a fresh `TranslationState`, so the test does not have to spell out how an empty block is printed.

Take `PrimMul` over two `M44F` operands. The present helper returns `matrixCompMult(a, b)` and says nothing about a declaration. With `Way::Driver` and the result `M44F`, the block is `{ mat4 val3 = matrixCompMult(a, b);`, then a line feed and the closing brace, followed by "gives val3". The type, the name, the expression and the returned value are then all compared in one string.

The number in the temporary's name follows from how the graph is built. Operands take the ids from 0 upwards, a lone operand is used directly, and several operands are followed by a tuple node. The application is therefore node 1 for one operand and node n + 1 for n operands otherwise. `checkDeclared` computes the name from the operand count, so no row has to state an id that a reader would need to work out again.

The new `Declared` rows hold both the `InputType` of the result and the GLSL word expected in the declaration. Deriving the word through `toGLSLType` would be shorter, but then the test would take its expectation from the code it is meant to check. Each row is checked in both ways, so if only the driver comparison fails, the fault is in the naming or the declaration and not in the primitive's own rule.

I choose the rows so that the result type usually carries information of its own. `PrimIsNan` over `V3F` gives a `bvec3`, `PrimDistance` gives a `float`, `PrimOuterProduct` gives a `mat2x3`, and `PrimEqual` over vectors gives one `bool` where `PrimEqualV` gives a `bvec3`. For lookups, the declared type has to agree with the cut after the call: a `Word` result of `texelFetch` is a `uint` and ends in `.r`, while a shadow lookup is a `float` with no cut. I leave out a 3 by 3 matrix result, because the naming rule stated beside the constructor rows mentions only `mat2` and `mat4` as shortened names.

Splits need a real tuple type as their result, since one application gives several values. The header of the generator says that component splits add no statement of their own. With the tuple type in place, the driver's outcome for `V2F` has to be exactly `a.x, a.y`. If the driver emitted a statement, the block would appear in front of it and the comparison would fail.

Isolated splits do not show how their parts are used, so I also build a small graph around a texture lookup. The lookup becomes `val3`, and reassembling its split has to give `vec3(val3.x, val3.y, val3.z)`. A sum of the first and last component has to read `val3.x + val3.z`. This pins that the lookup is declared once and its parts are selected from the temporary, and that a projection picks the right end of the tuple.

The failure report needs tightening as well. Today the code checks the header up to the primitive name, searches for `types:  ` and returns the text up to the next line feed. Everything after that line is ignored, so a report that had lost its line of values would still count as a report. The generator's header documents four lines, each ended by a line feed, the last one starting with `parameter values: [`.

I make the types label part of the required header and ask for the values line and its closing bracket at the end of the message. `PrimTupToV2` over Float and Int still shortens to `report [Float,Int]`. The same message cut off after the types line gives that short text today, but would come back as its full text behind `error: `. I do not compare how the individual values are written, because the documentation only calls them expressions, and the bracketed list is enough to show that the line is present.

Failures should also reach the caller of the driver unchanged. I check a wrong count, mixed operand types, an empty operand list, the unimplemented `PrimXor` and a lookup whose result type cannot be cut. For each of them the expected text is the one the direct call gives, because the driver has no reason to reword a failure raised below it. The comments on `applyPrim` and `Case` have to change too, since they describe only the direct call and point to `Lookup` as the sole alternative.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// The two ways to translate an application: `codeGenPrim` called directly on printed operands, or
+// the driver `codeGenExp` started at the application node.
+enum class Way { Direct, Driver };
+
 // `p` applied to operands a, b, c, ... of the given types, with a result of type `result`: the
 // printed result expressions joined by ", ", "report <argument types>" for the primitive failure
-// report, or the text of another failure.
-std::string applyPrim(P p, const std::vector<T>& operandTypes, const Ty& result = single(T::Float))
+// report, or the text of another failure. Where the driver emits statements, their block and
+// " gives " stand before the result expressions.
+std::string applyPrim(P p, const std::vector<T>& operandTypes, const Ty& result = single(T::Float),
+                      Way way = Way::Direct)
 {
     // Each operand exists twice: as a graph node, which carries its type, and as a printed name in
-    // `args`. The generator gets the names directly, so a result shows just a, b, c and no
-    // temporaries for the operands.
+    // `args`. The direct call gets the names, the driver reads the uniform nodes, which print under
+    // the same names. Either way a result shows just a, b, c and no temporaries for the operands.
     Graph g;
     Ids operands;
     G::ExpValue args;
@@ -35,31 +41,47 @@
     const std::int64_t app = primApp(g.dag, result, p, argument);
     std::string out;
     const Failure f = failure([&] {
-        const G::ExpValue value = G::codeGenPrim(p, args, g.dag, argument, app);
+        std::vector<std::string> value;
+        if (way == Way::Driver) {
+            const Translation t = translate(g, app);
+            // A fresh state renders as the block without statements, which is left out.
+            if (t.body != GLSLTest::body(G::TranslationState{})) {
+                out = t.body + " gives ";
+            }
+            value = t.value;
+        } else {
+            value = printed(G::codeGenPrim(p, args, g.dag, argument, app));
+        }
         // A split gives several expressions for one application. Joining them lets one string
         // describe every case: PrimV3ToTup over V3I becomes "a.x, a.y, a.z".
-        for (const std::string& e : printed(value)) {
-            out += (out.empty() ? "" : ", ") + e;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            out += (i == 0 ? "" : ", ") + value[i];
         }
     });
     if (!f.raised) {
         return out;
     }
-    const std::string report = "codeGenPrim failed: \n  name: " + std::string(enumName(p)) + "\n";
-    // Just a user error that opens with this exact header, primitive name included, is shortened
-    // to a report. Other failures, such as PrimXor over two operands, keep their whole message
-    // behind "error: ".
+    const std::string report =
+        "codeGenPrim failed: \n  name: " + std::string(enumName(p)) + "\n  parameter types:  ";
+    const std::string values = "\n  parameter values: [";
+    // Just a user error that opens with this exact header, primitive name included, and closes
+    // with the line of argument values is shortened to a report. Other failures, such as PrimXor
+    // over two operands, keep their whole message behind "error: ".
     if (f.kind == Vexlin::FailureKind::UserError && f.message.rfind(report, 0) == 0) {
-        // 8 is the length of "types:  " with both of its blanks. The text from there to the end of
-        // the line is the type list; the rest of the report plays no part in the comparison.
-        const std::size_t typesAt = f.message.find("types:  ") + 8;
-        return "report " + f.message.substr(typesAt, f.message.find('\n', typesAt) - typesAt);
+        // The type list stands between the header and the line of values. How the single values
+        // are written plays no part in the comparison.
+        const std::string rest = f.message.substr(report.size());
+        const std::size_t typesEnd = rest.find(values);
+        if (typesEnd != std::string::npos && rest.ends_with("]\n")) {
+            return "report " + rest.substr(0, typesEnd);
+        }
     }
     return "error: " + f.message;
 }
 
 // There is no result type here: `check` leaves it at Float, even for rows that print a matrix or
-// several values. A row whose text depends on the result type needs `Lookup` instead.
+// several values. A row whose text depends on the result type needs `Lookup` instead, and a row
+// about the temporary that the driver declares needs `Declared`.
 struct Case {
     P p;
     std::vector<T> operands;
@@ -72,6 +94,31 @@
         // A mismatch does not stop the loop, so one run shows all the wrong rows. They all fail at
         // this one source line, hence the primitive and operand count in the message.
         EXPECT_EQ(applyPrim(c.p, c.operands), c.glsl) << enumName(c.p) << " over " << c.operands.size();
+    }
+}
+
+// A row for both ways of translating: `result` is the node type of the application and `type` the
+// GLSL word that the driver has to declare its temporary with.
+struct Declared {
+    P p;
+    std::vector<T> operands;
+    T result;
+    std::string type;
+    std::string glsl;
+};
+
+void checkDeclared(const std::vector<Declared>& cases)
+{
+    for (const Declared& c : cases) {
+        const Ty result = single(c.result);
+        // The operands are nodes 0 to n - 1. A lone operand is followed by the application, any
+        // other count by the tuple and then the application.
+        const std::size_t n = c.operands.size();
+        const std::string name = "val" + std::to_string(n == 1 ? n : n + 1);
+        EXPECT_EQ(applyPrim(c.p, c.operands, result), c.glsl) << enumName(c.p) << " over " << n;
+        EXPECT_EQ(applyPrim(c.p, c.operands, result, Way::Driver),
+                  "{ " + c.type + " " + name + " = " + c.glsl + ";\n} gives " + name)
+            << enumName(c.p) << " over " << n;
     }
 }
 
@@ -101,6 +148,19 @@
     });
 }
 
+TEST(GLSLPrimitives, AssembledValuesAreDeclared)
+{
+    // The constructor and the declared type are chosen separately, one from the operands and one
+    // from the node, and have to name the same GLSL type.
+    checkDeclared({
+        {P::PrimTupToV2, {T::Bool, T::Bool}, T::V2B, "bvec2", "bvec2(a, b)"},
+        {P::PrimTupToV2, {T::V3F, T::V3F}, T::M32F, "mat3x2", "mat3x2(a, b)"},
+        {P::PrimTupToV3, {T::Int, T::Int, T::Int}, T::V3I, "ivec3", "ivec3(a, b, c)"},
+        {P::PrimTupToV3, {T::V2F, T::V2F, T::V2F}, T::M23F, "mat2x3", "mat2x3(a, b, c)"},
+        {P::PrimTupToV4, {T::Word, T::Word, T::Word, T::Word}, T::V4U, "uvec4", "uvec4(a, b, c, d)"},
+    });
+}
+
 TEST(GLSLPrimitives, Splits)
 {
     // Vectors are taken apart by component name and matrices by column index. The primitive fixes
@@ -113,6 +173,37 @@
         {P::PrimV4ToTup, {T::M43F}, "a[0], a[1], a[2], a[3]"},
         {P::PrimV2ToTup, {T::V2F, T::V2F}, "report [V2F,V2F]"},
     });
+}
+
+TEST(GLSLPrimitives, SplitsAddNoStatements)
+{
+    // A statement would show up as a block in front of the parts.
+    const auto split = [](P p, T operand, T part, std::size_t count) {
+        return applyPrim(p, {operand}, tupleTy(std::vector<Ty>(count, single(part))), Way::Driver);
+    };
+    EXPECT_EQ(split(P::PrimV2ToTup, T::V2F, T::Float, 2), "a.x, a.y");
+    EXPECT_EQ(split(P::PrimV3ToTup, T::V3I, T::Int, 3), "a.x, a.y, a.z");
+    EXPECT_EQ(split(P::PrimV2ToTup, T::M22F, T::V2F, 2), "a[0], a[1]");
+}
+
+TEST(GLSLPrimitives, SplitPartsReadTheTemporary)
+{
+    Graph g;
+    const std::int64_t tex = g.uniform("tex", T::FTexture2D);
+    const std::int64_t uv = g.uniform("uv", T::V2F);
+    const std::int64_t lookup = g.prim(T::V3F, P::PrimTexture, {tex, uv});
+    const Ty parts = tupleTy(std::vector<Ty>(3, single(T::Float)));
+    const std::int64_t split = g.prim(parts, P::PrimV3ToTup, {lookup});
+    // The lookup is node 3 and its split node 4, so the reassembled vector is node 5.
+    const std::int64_t whole = g.prim(T::V3F, P::PrimTupToV3, {split});
+    EXPECT_EQ(translate(g, whole).body,
+              "{ vec3 val3 = texture(tex, uv).rgb;\n  vec3 val5 = vec3(val3.x, val3.y, val3.z);\n}");
+    // Two projections and their tuple take 6 to 8, which leaves 9 for the sum.
+    const std::int64_t first = g.component(split, 0);
+    const std::int64_t last = g.component(split, 2);
+    const std::int64_t sum = g.prim(T::Float, P::PrimAdd, {first, last});
+    EXPECT_EQ(translate(g, sum).body,
+              "{ vec3 val3 = texture(tex, uv).rgb;\n  float val9 = val3.x + val3.z;\n}");
 }
 
 TEST(GLSLPrimitives, Operators)
@@ -164,6 +255,19 @@
     });
 }
 
+TEST(GLSLPrimitives, OperatorResultsAreDeclared)
+{
+    checkDeclared({
+        {P::PrimMul, {T::M44F, T::M44F}, T::M44F, "mat4", "matrixCompMult(a, b)"},
+        {P::PrimMulMatVec, {T::M44F, T::V4F}, T::V4F, "vec4", "a * b"},
+        {P::PrimMod, {T::V2I, T::V2I}, T::V2I, "ivec2", "a % b"},
+        {P::PrimModS, {T::V4F, T::Float}, T::V4F, "vec4", "mod(a, b)"},
+        {P::PrimBNot, {T::V4U}, T::V4U, "uvec4", "~a"},
+        {P::PrimNot, {T::V2B}, T::V2B, "bvec2", "not(a)"},
+        {P::PrimAny, {T::V2B}, T::Bool, "bool", "any(a)"},
+    });
+}
+
 TEST(GLSLPrimitives, AngleExponentialAndCommonFunctions)
 {
     // The built-ins are overloaded, so the forms with a scalar operand, such as PrimMaxS, print
@@ -227,6 +331,23 @@
         {P::PrimNotEqualV, {T::V2I, T::V2I}, "notEqual(a, b)"},
         {P::PrimNotEqual, {T::M22F, T::M22F}, "a != b"},
         {P::PrimEqual, {T::Float}, "report [Float]"},
+    });
+}
+
+TEST(GLSLPrimitives, FunctionAndRelationResultsAreDeclared)
+{
+    // Most of these results have another type than the operands, so a declaration that copied an
+    // operand's type would be wrong.
+    checkDeclared({
+        {P::PrimATan2, {T::V4F, T::V4F}, T::V4F, "vec4", "atan(a, b)"},
+        {P::PrimIsNan, {T::V3F}, T::V3B, "bvec3", "isnan(a)"},
+        {P::PrimFloatBitsToUInt, {T::V4F}, T::V4U, "uvec4", "floatBitsToUint(a)"},
+        {P::PrimDistance, {T::V3F, T::V3F}, T::Float, "float", "distance(a, b)"},
+        {P::PrimOuterProduct, {T::V3F, T::V2F}, T::M23F, "mat2x3", "outerProduct(a, b)"},
+        {P::PrimLessThan, {T::V4F, T::V4F}, T::V4B, "bvec4", "lessThan(a, b)"},
+        {P::PrimGreaterThan, {T::Int, T::Int}, T::Bool, "bool", "a > b"},
+        {P::PrimEqualV, {T::V3F, T::V3F}, T::V3B, "bvec3", "equal(a, b)"},
+        {P::PrimEqual, {T::V3F, T::V3F}, T::Bool, "bool", "a == b"},
     });
 }
 
@@ -282,6 +403,32 @@
     }
 }
 
+TEST(GLSLPrimitives, LookupResultsAreDeclared)
+{
+    // The cut after the call and the declared type both follow the node type and have to agree.
+    checkDeclared({
+        {P::PrimTexture, {T::FTexture2D, T::V2F}, T::Float, "float", "texture(a, b).r"},
+        {P::PrimTexture, {T::ITexture2D, T::V2F}, T::V2I, "ivec2", "texture(a, b).rg"},
+        {P::PrimTexture, {T::STexture2D, T::V3F}, T::Float, "float", "texture(a, b)"},
+        {P::PrimTexelFetch, {T::UTexture2D, T::V2I}, T::Word, "uint", "texelFetch(a, b).r"},
+        {P::PrimTextureSize, {T::FTexture2D}, T::V2I, "ivec2", "textureSize(a)"},
+    });
+}
+
+TEST(GLSLPrimitives, FailuresPassThroughTheDriver)
+{
+    const auto driven = [](P p, const std::vector<T>& operands, T result) {
+        return applyPrim(p, operands, single(result), Way::Driver);
+    };
+    EXPECT_EQ(driven(P::PrimAdd, {T::Float}, T::Float), "report [Float]");
+    EXPECT_EQ(driven(P::PrimTupToV2, {T::Float, T::Int}, T::V2F), "report [Float,Int]");
+    EXPECT_EQ(driven(P::PrimTupToV4, {}, T::V4F), "report []");
+    EXPECT_EQ(driven(P::PrimXor, {T::Bool, T::Bool}, T::Bool),
+              "error: codeGenPrim PrimXor is not implemented yet!");
+    EXPECT_EQ(driven(P::PrimTexture, {T::FTexture2D, T::V2F}, T::M44F),
+              "error: swizzleV4 - illegal type: M44F");
+}
+
 // Through the driver: the one expression becomes the application's temporary, typed by the node.
 TEST(GLSLPrimitives, ResultsBecomeTemporaries)
 {
